Opening a link with the desktop's default application can report success although the link went nowhere. When the handler registered for a scheme has a desktop entry whose command line takes no URIs, and the link has no local path to pass instead, the program is started without it and the caller is told that all went well. Such a handler should be refused with an error before anything starts, as already happens when an application is chosen by name. Files, and remote items that do have a local path, must keep opening as they do now.

`GioDesktop::open` asks `g_file_query_default_handler` for an application, fails if there is none, and otherwise passes the result straight to `launch`. Nothing in between asks whether that application can receive the URI. The lookup tries the handler of the URI's scheme first and the handler of the file's type second. As far as I know GIO, the scheme lookup does not require a handler that accepts URIs, so a desktop entry that only takes paths can come back for a link.

What happens next is probably decided by GIO's expansion of the entry's command line. A `%f` field is filled with the file's path, and an entry without any field code is treated as if it ended in `%f`. A link such as `capsule-test:x` has no path, so the field expands to nothing. The program starts with no argument for the link, the launcher sees no failure, and `open` returns success. `DesktopOpener` hands that result on to its own caller, so the user gets an empty window and no explanation.

The interface in `platform/desktop.hpp` promises that a started program gets each URI as one argument, and `open_with` is documented to refuse an application that cannot open such a URI. The rule for that already exists as `gtk::check_opens`, which takes an `InstalledApplication` and the URI. I want `open` to use the same rule, so that both ways of opening a link refuse it for the same reason and in the same words.

I cannot call `check_opens` on every default handler, though. It demands that an application for a file URI declares paths or URIs, while an entry with no field code at all probably opens local files today through the implied `%f`. A remote item that is mounted locally is similar: its URI is not a file URI, yet `g_file_get_path` can return a path that a `%f` program can use. Refusing either of these would break something that works. The new `check_default_opens` therefore asks the `GFile` for its path first and accepts the handler if there is one. Only a URI without a path goes on to `check_opens`.

Take a handler for the `capsule-test` scheme whose entry says `Exec=viewer %f`, and the URI `capsule-test:x`. At present `app` is set, `launch` runs, and the expected outcome is a started `viewer` without the link plus a successful `Result`. With the check, `path` is null, `describe` gives `opens_uris` as false, and `check_opens` returns an error that `open` passes on before `launch` is reached. If the entry says `Exec=viewer %u` instead, `opens_uris` is true and the launch goes ahead. For a file URI such as `file:///tmp/a.txt` the path is `/tmp/a.txt`, so the check returns at once whatever the entry declares.

I considered looking for another application that does take URIs when the default one does not. The interface says that `open` uses the application the desktop chose, and silently picking a different one would hide a broken desktop entry from the user. An error is more useful, because the user can then correct the default.

`check_opens` needs the id, name, executable and the two capability flags, which `open_with` currently gathers inline for each installed application. I move that into `describe`, so the two callers cannot drift apart in how they read a desktop entry. The values and their order stay as they are, so the choice by name gets the same input as before. The comment at the top of the file also says how the default handler is treated, so it should mention the refusal.

A test should register a scheme handler that takes only paths, open a link of that scheme, and expect an error and no started program. A second case with `%u` should still start the program and deliver the URI. A third should open a local file whose default handler has no field code and expect it to start with the path, because that is the case a plain `check_opens` call would break. The existing launch tests still have to be checked for a scheme handler that lacks `%u`, though I expect none, since such a handler would never receive its link.

@@ -6,7 +6,9 @@
 // the asynchronous launch_default_for_uri would need a main context to report to, and differs
 // only inside a sandbox, where it goes through the portal. The default handler is looked up as
 // that function looks it up, but launched here: only the desktop-entry launcher lets the program
-// leave this process's session, signal mask and standard streams behind.
+// leave this process's session, signal mask and standard streams behind. A handler that has no
+// way to receive the URI is refused first, since that launcher would start it without the URI and
+// report no error.
 #include "platform/desktop.hpp"
 
 #include <fcntl.h>
@@ -30,6 +32,7 @@
 
 namespace {
 
+using gtk::GCharPtr;
 using gtk::GErrorPtr;
 using gtk::GObjectRef;
 
@@ -84,6 +87,25 @@
   return id != nullptr ? id : text_or_empty(g_app_info_get_name(app));
 }
 
+// What the application's desktop entry says about it.
+gtk::InstalledApplication describe(GAppInfo* app) {
+  return {application_id(app), text_or_empty(g_app_info_get_name(app)),
+          text_or_empty(g_app_info_get_executable(app)),
+          g_app_info_supports_files(app) != FALSE,
+          g_app_info_supports_uris(app) != FALSE};
+}
+
+// Refused when the default handler `app` cannot be handed `uri`, which `file` stands for. The
+// handler of a scheme need not take URIs, and one that does not is given the file's path. With a
+// path any handler will do, even one whose command line names no argument: the path is appended.
+// That holds for local files and for remote ones that are mounted. Without a path the handler
+// has to take URIs.
+Result<void> check_default_opens(GAppInfo* app, GFile* file, const std::string& uri) {
+  const GCharPtr path(g_file_get_path(file));
+  if (path) return {};
+  return gtk::check_opens(describe(app), uri);
+}
+
 Result<void> launch(GAppInfo* app, const std::string& uri) {
   if (!G_IS_DESKTOP_APP_INFO(app)) {
     return make_error(fmt::format("application `{}` has no desktop entry", application_id(app)));
@@ -118,6 +140,9 @@
     const auto app =
         GObjectRef<GAppInfo>::adopt(g_file_query_default_handler(file.get(), nullptr, &error));
     if (!app) return failure(fmt::format("no application opens {}", uri), error);
+    if (auto opens = check_default_opens(app.get(), file.get(), uri); !opens) {
+      return opens.error();
+    }
     return launch(app.get(), uri);
   }
 
@@ -127,10 +152,7 @@
     std::vector<GAppInfo*> apps;
     for (GList* item = all.get(); item != nullptr; item = item->next) {
       auto* app = static_cast<GAppInfo*>(item->data);
-      installed.push_back({application_id(app), text_or_empty(g_app_info_get_name(app)),
-                           text_or_empty(g_app_info_get_executable(app)),
-                           g_app_info_supports_files(app) != FALSE,
-                           g_app_info_supports_uris(app) != FALSE});
+      installed.push_back(describe(app));
       apps.push_back(app);
     }
     auto chosen = gtk::choose_application(installed, application);
